The corpus replay does not hand inputs to the fuzz targets the way libFuzzer does. A target that reads just past the end of its input still lands in readable memory, so a sanitizer build has nothing to report. A target that writes into its input goes unnoticed, the empty input runs only if a corpus folder happens to hold an empty file, and a corpus file that fails while being read is replayed as whatever bytes arrived. Please make the replay as strict as a fuzzing run on these points, so that regressions show up in the ordinary tests. Failures must still name the input.

The replay loop reads each corpus file into a `QByteArray`, sets the current input name, and calls the target's entry with `bytes.constData()` and `bytes.size()`. The return value is compared with 0, and the name is cleared once, after the loop. That proves the target survives the bytes, but under gentler conditions than libFuzzer creates, so some faults that stop a fuzzing run would pass here.

The main cause is the buffer. A `QByteArray` filled by `readAll` keeps a terminating zero after its last byte, and its allocation may be larger still. Take a corpus file with the three bytes `a%%`. If a target mistakenly reads `data[3]`, the present lines give it a 0 from inside the `QByteArray` allocation, and the address sanitizer has no reason to complain. With a heap block of exactly three bytes, the same read falls outside the allocation and the sanitizer reports it. libFuzzer copies each input into such a block for the same reason.

I therefore put the call into one helper, `Replay`, which allocates `size` bytes, copies the input there and passes that pointer to `target.entry`. Shrinking the `QByteArray` with `squeeze` looks like a smaller alternative, but the terminating zero would remain, and an overrun by one byte is the likeliest kind. A `std::vector` would also work, but for an empty input its `data()` may be null, whereas `new uint8_t[0]` yields a non-null pointer that must not be read.

The separate block also makes a second check cheap. The entries take `uint8_t const*`, yet a cast or a careless parser could still write through it, and libFuzzer stops a run when that happens. Today such a write goes into the `QByteArray`, which is then dropped unexamined. After the call, the helper compares the block with the original bytes using `std::memcmp`. If a target turned `a%%` into `a\0%`, the present lines would accept a return value of 0, while the new comparison fails and prints the input's name.

The empty input is the next gap. libFuzzer tries an input of size 0 before it works through the corpus, so every target has to cope with one. Here it is exercised only when a folder contains an empty file. I add a parameterised case on the same fixture, `EmptyInputRunsThrough`, so each target gets it independently of its corpus. Committing an empty file to each folder would do the same job, but it could be lost whenever a corpus is minimised again. `FuzzInput` already answers reads on empty data with zeros and empty chunks, so this asks for nothing unusual.

The last gap is in reading the file. `readAll` cannot report an error through its return value; it returns what it managed to read, possibly nothing. If a file opens but its read fails at once, the present loop passes a size of 0 to the target and the test is green, although the kept input never ran. Checking `file.error()` against `QFile::NoError` directly after the read turns that into a failure with the path and the error string. I make it an `ASSERT`, matching the check on `open`, because replaying partial bytes would only mislead.

Naming has to keep working, since a broken property aborts the process and the name is then the main clue. `Replay` sets the name just before the call and clears it after its two checks. This replaces the single reset after the loop and has a small benefit: if a later file cannot be opened and the `ASSERT` leaves the test, the name of the previous input no longer lingers. The empty input has no path, so I build a name from the target, for instance `cvt_timing (empty input)`.

The two checks inside the helper are `EXPECT`s, so one bad input does not stop the inputs after it, just as the present loop continues after a wrong return value. An out-of-bounds access is different: the sanitizer still ends the program, and only builds with the address sanitizer gain from the exact block. The comparison for writes and the read error check work in any build.

There is a risk that the stricter buffer exposes an existing fault. I consider it small, because the same entries are built as libFuzzer targets and probably already run under these conditions. The additional cost is one allocation, one copy and one comparison per input, which should be minor beside the parsing. The cases to pin down are the empty input for each target and the unchanged-input check for each corpus file. The comment at the top should also say how the bytes are handed over, so that nobody later simplifies the block back to the `QByteArray`.

@@ -1,6 +1,10 @@
 // Every input kept in corpus/<target>/ (seeds, inputs that once found a fault, a small
 // minimised set from the fuzzing runs) goes through its target once. A broken property
 // or a sanitizer report aborts the program and names the input.
+//
+// The targets are held to what libFuzzer demands of them: the bytes come in a heap block
+// of exactly the size of the input, they must be unchanged afterwards, and an input of no
+// bytes has to run through as well, whether or not the corpus holds one.
 
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
@@ -9,6 +13,9 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <memory>
 
 namespace
 {
@@ -39,9 +46,33 @@
   *os << target.name;
 }
 
+// Runs one input through a target; name is what a failure prints. The bytes are copied
+// because a QByteArray keeps a terminating zero (and often spare room) behind its data:
+// a target reading past the end of its input would stay inside that allocation, and the
+// address sanitizer would have nothing to report.
+void Replay(Target const& target, QByteArray const& bytes, QString const& name)
+{
+  size_t const size = size_t(bytes.size());
+  std::unique_ptr<uint8_t[]> const block(new uint8_t[size]);
+  std::memcpy(block.get(), bytes.constData(), size);
+
+  FuzzSetCurrentInputName(name);
+  EXPECT_EQ(target.entry(block.get(), size), 0) << name.toStdString();
+  EXPECT_EQ(std::memcmp(block.get(), bytes.constData(), size), 0)
+      << target.name << " wrote into its input " << name.toStdString();
+  FuzzSetCurrentInputName(QString());
+}
+
 class CorpusReplay : public ::testing::TestWithParam<Target>
 {
 };
+
+// libFuzzer tries an input of no bytes before it turns to the corpus.
+TEST_P(CorpusReplay, EmptyInputRunsThrough)
+{
+  QString const name = QString::fromLatin1(GetParam().name) + QStringLiteral(" (empty input)");
+  Replay(GetParam(), QByteArray(), name);
+}
 
 TEST_P(CorpusReplay, EveryInputRunsThrough)
 {
@@ -52,11 +83,11 @@
     QFile file(info.filePath());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << info.filePath().toStdString();
     QByteArray const bytes = file.readAll();
-    FuzzSetCurrentInputName(info.filePath());
-    EXPECT_EQ(GetParam().entry(reinterpret_cast<uint8_t const*>(bytes.constData()), size_t(bytes.size())), 0)
-        << info.filePath().toStdString();
+    // readAll() returns what it got when a read fails; that would replay another input.
+    ASSERT_EQ(file.error(), QFile::NoError)
+        << info.filePath().toStdString() << ": " << file.errorString().toStdString();
+    Replay(GetParam(), bytes, info.filePath());
   }
-  FuzzSetCurrentInputName(QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, CorpusReplay, ::testing::ValuesIn(kTargets),
